The helpers that read optional reply members spell out the rule "absent or null counts as missing" twice, in opposite forms, and reading an optional number looks up the same key twice. State the rule once and find an optional number with a single lookup, so the text and number readers cannot drift apart. Results and errors must stay the same.

optionalText and present both call object.find(key) and then decide whether the member counts as missing. optionalText returns empty when the iterator is at the end or the value is null, while present returns the negated form of the same test. optionalNumber goes through present, which finds the member and throws the position away, and then calls object.at(key) to find it again. Nothing is wrong in the results, but the rule lives in two places, and a later adjustment to one of them would make texts and numbers treat null differently.

I want one helper, findPresent, that returns a pointer to the member, or nullptr when the key is absent or its value is null. optionalText, present and optionalNumber can all rest on it. Building optionalText on present instead would also remove the repeated condition, but it would bring the second lookup into the text path as well. A pointer carries both answers at once and needs no copy of the JSON value. It points into the object that the caller passes by const reference, and each helper uses it only before returning, so it cannot dangle.

Take the object {"expires_in": null}. Today present gives false and optionalNumber gives 0; with findPresent the pointer is nullptr and the result is again 0. For {"expires_in": 3600}, the present code searches the object twice before numberValue receives 3600, whereas the new code searches once and passes the same value. For {"email": 5}, optionalText still throws ReplyError with "member is no string: email", because the type check and its text stay as they are.

The signatures of the three existing helpers do not change, so their callers need no adjustment. A test should pin down absent, null and correctly typed members for both a text and a number, plus a text member of the wrong type. The fuzzer already runs the reply parsers over arbitrary bodies, which probably exercises these paths too, but it does not replace checks on exact values.

@@ -26,17 +26,22 @@
   return value;
 }
 
+// The member under key, or a null pointer when it is absent or null. It points into object.
+const json* findPresent(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A present, non-null member that must be a string; absent or null gives empty.
 std::string optionalText(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return {};
-  if (!found->is_string()) throw ReplyError(std::string("member is no string: ") + key);
-  return found->get<std::string>();
+  const json* const member = findPresent(object, key);
+  if (member == nullptr) return {};
+  if (!member->is_string()) throw ReplyError(std::string("member is no string: ") + key);
+  return member->get<std::string>();
 }
 
 bool present(const json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && !found->is_null();
+  return findPresent(object, key) != nullptr;
 }
 
 // A number as an unsigned 64-bit value: negative integers wrap as the store keeps them, a
@@ -58,7 +63,8 @@
 }
 
 std::uint64_t optionalNumber(const json& object, const char* key) {
-  return present(object, key) ? numberValue(object.at(key)) : 0;
+  const json* const member = findPresent(object, key);
+  return member != nullptr ? numberValue(*member) : 0;
 }
 
 }  // namespace
